The tests for `initWithSuccess` and `initWithFailure` look only at the payload, so an initializer that left the result at the wrong kind would pass unnoticed. Check that both initializers set the kind, fill just their own slot and, when called directly, return the receiver.

In the selector test, `made` comes from `alloc` followed by `initWithSuccess:`, and its only check is that `value()` equals `value`. `failed` gets the matching treatment through `error()`. Neither check looks at `type()`, although the kind is what tells a reader which payload counts. The header also promises that each initializer turns a new object into a success or a failure and returns it, and that promise deserves a test of its own.

Suppose `initWithSuccess` stored the string "value" but left the kind at `VNTQResultTypeNone`. Under the present lines `made` still passes, because `value()` is the expected object. With a check on `type()`, the comparison of None with `VNTQResultTypeSuccess` fails. In the same way, a `failed` object that held the right error but had kind Success passes today and would fail against `VNTQResultTypeFailure`.

I want a typed test as well as the stronger selector checks, because the two routes can break separately. The typed test makes a plain `VNTQResult`, keeps a reference to it and compares that reference with what the initializer returns. This is a comparison of identity, so an initializer that filled and returned some other object would be caught. The nested sends in the selector test keep no reference to the allocated object, so they cannot show this. I could restructure them, but the typed test states the contract more plainly and leaves the existing message sequence alone.

The typed test also pins the slot that must stay nil: `error()` after a success and `value()` after a failure. I use one payload object for both halves, since a failure may carry any object according to the header. I do not test calling an initializer twice on one object, because the header describes the initializers only for a new object. No library code has to change, as these checks follow from the documented behaviour.

@@ -58,6 +58,22 @@
     EXPECT_EQ(result->type(), VNTQResultTypeNone);
     EXPECT_EQ(result->value(), nullptr);
     EXPECT_EQ(result->error(), nullptr);
+}
+
+// The initializers fill the object they are called on and answer that same object, not another one.
+TEST(Result, InitializersFillAndAnswerTheReceiver) {
+    const id payload("payload"_ns);
+    const auto success = make<VNTQResult>();
+    EXPECT_EQ(success->initWithSuccess(payload), success);
+    EXPECT_EQ(success->type(), VNTQResultTypeSuccess);
+    EXPECT_EQ(success->value(), payload);
+    EXPECT_EQ(success->error(), nullptr);
+
+    const auto failure = make<VNTQResult>();
+    EXPECT_EQ(failure->initWithFailure(payload), failure);
+    EXPECT_EQ(failure->type(), VNTQResultTypeFailure);
+    EXPECT_EQ(failure->error(), payload);
+    EXPECT_EQ(failure->value(), nullptr);
 }
 
 // Pins the raw enum numbers so values stored or sent as NSUInteger keep their meaning: None is 0,
@@ -184,9 +200,13 @@
     EXPECT_EQ(send<id>(cls, "success"_sel), id(VNTQResult::success()));
     EXPECT_EQ(send<id>(cls, "failure"_sel), id(VNTQResult::failure()));
     const id made = send<id>(send<id>(cls, "alloc"_sel), "initWithSuccess:"_sel, value);
+    EXPECT_EQ(objectCast<VNTQResult>(made)->type(), VNTQResultTypeSuccess);
     EXPECT_EQ(objectCast<VNTQResult>(made)->value(), value);
+    EXPECT_EQ(objectCast<VNTQResult>(made)->error(), nullptr);
     const id failed = send<id>(send<id>(cls, "alloc"_sel), "initWithFailure:"_sel, value);
+    EXPECT_EQ(objectCast<VNTQResult>(failed)->type(), VNTQResultTypeFailure);
     EXPECT_EQ(objectCast<VNTQResult>(failed)->error(), value);
+    EXPECT_EQ(objectCast<VNTQResult>(failed)->value(), nullptr);
     EXPECT_TRUE(isEqual(send<id>(success, "description"_sel).get(), success->description().get()));
     for (const id& copied : {send<id>(success, "copy"_sel),
                              send<id>(success, "copyWithZone:"_sel, static_cast<void*>(nullptr))}) {
